The thumbnail strip in the frequent-person detail view can only be operated with the mouse. It never takes keyboard focus, so an operator has to aim at each face in turn. While the strip shows thumbnails, it should be reachable with Tab or by clicking a thumbnail. The arrow keys, Home and End should then move the checked thumbnail through the grid and report it as a click does. Return and Enter should report the checked thumbnail as a double-click does. An empty strip should not be a Tab stop and should not take these keys.

The constructor of CHFPDPicLabelList names the widget, builds the grid and sets its margins, spacing and alignment, and then it ends. It sets no focus policy and registers no key. A plain QWidget starts with Qt::NoFocus, so Tab skips the strip and a click on it does not bring it the keyboard. The thumbnails therefore answer only to the mouse.

The list is the right place for the keys, because it alone knows how the thumbnails stand. AddPicLabel places a label at row `m_labels.size() / m_iColumns` and column `m_labels.size() % m_iColumns`, so a position in m_labels is also a place in the grid. Up and Down are then a step of m_iColumns, and Left and Right are a step of one. The detail view would have to duplicate that arithmetic to do the same job.

The usual way would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut children created in the constructor give the same result without touching the interface. I set their context to Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the strip or inside it. The rest of the window keeps its arrow keys and Enter for other controls.

The starting point of a move is the thumbnail whose IsChecked is true. I prefer that to a separate keyboard cursor, which would need its own drawing and could drift away from the check mark. If nothing is checked, checkedIndex gives -1. In that case End goes to the last thumbnail and the other five movement keys go to the first one.

A move calls SelectPicLabel with the new number and then emits SignalPicLabelClickedWithLsh. The detail view already works with these numbers and probably selects the thumbnail itself when the signal arrives, in which case the second selection repeats the same state. Selecting here first means the next key press starts from the right place even if a receiver does not select anything. PicLsh is a thumbnail's place on the page, so I rely on it being unique within the strip.

Take 20 thumbnails numbered 1 to 20 in 7 columns, with number 6 checked at index 5. Pressing Right does nothing in the strip today. With the shortcuts, targetIndex returns 6, number 7 becomes checked, and the signal carries 7. Pressing Right again gives index 7, which is the first cell of the next row, so Left and Right run through the whole page in reading order.

The short last row needs care. In the same page, number 14 sits at index 13, at the end of the second row, and the cell below it would be index 20, which does not exist. The row below does exist, because 13 / 7 is 1 and 19 / 7 is 2, so Down takes the smaller of 19 and 20 and lands on number 20. From index 14, which is already in the last row, Down returns 14 and nothing moves.

The other edges behave the same way. Up from an index below the column count stays where it is, Left stops at 0 and Right stops at the last index. When the target equals the current index, the handler returns before selecting or emitting. Holding an arrow key at the edge of the grid therefore does not make the view handle the same thumbnail over and over.

Return and Enter emit SignalLabelDbClicked for the checked thumbnail, and with nothing checked they emit nothing. I switch auto-repeat off for these two, since a receiver probably opens something on a double-click and a held key should not open it repeatedly. The movement keys keep auto-repeat, because holding Right to run along a page is natural.

An empty strip must not swallow keys or be a dead stop in the Tab order. The setKeysEnabled helper switches the focus policy and the shortcuts together. The constructor turns them off, AddPicLabel turns them on when the first label is appended, RemovePicLabel turns them off if no label remains, and ClearPicLabels turns them off. This also guarantees that targetIndex never runs with a count of 0, where an arrow key would otherwise lead to index 0 of an empty list.

The page change deserves a thought, because the view clears the strip and then fills it again. Setting Qt::NoFocus only stops a widget from gaining focus through Tab or a click; it does not take away focus the widget already has. A user who turns the page while the strip has the focus can go on with the arrow keys once the new labels are in. Reset leaves a reused label unchecked, so the first arrow key on a fresh page goes to its first thumbnail unless the view has selected one.

The column count now has a third user. SetGeometryOfLabels already clamps m_iColumns to at least 1, and the comment there explains the clamp by the divisions in AddPicLabel and relayout. targetIndex divides by the same value for Down, so that comment has to mention the keys too. The handlers read m_iColumns when a key is pressed, so they follow a later change of the column count. One thing still has to be checked: a window-wide shortcut on the same keys would be ambiguous with these while the strip has the focus.

A test should fill the strip with 20 labels in 7 columns, show and activate the window, give the strip the focus and send keys. It should pin down Right from 6 to 7, Down from 14 to 20, no signal for Down from 15, and the first and last thumbnails for Home and End. It should also check that Return emits SignalLabelDbClicked with the checked number and emits nothing when no thumbnail is checked. Finally, the focus policy should be Qt::NoFocus on a new strip, Qt::StrongFocus after the first AddPicLabel, and Qt::NoFocus again after ClearPicLabels or after the only label is removed.

@@ -2,16 +2,62 @@
  * Lays out one page of CHFPDPicLabel thumbnails in a grid, row by row, and finds them by PicLsh
  * with a linear search. Cleared thumbnails are hidden and kept in a spare list that AddPicLabel
  * draws from before creating new ones, so each widget is connected once. Any change made through
- * SetGeometryOfLabels re-places every label by the new column count.
+ * SetGeometryOfLabels re-places every label by the new column count. While it has labels, the list
+ * takes the focus: arrows, Home and End move the check and act as a click, Return and Enter act as
+ * a double-click on the checked label.
  */
 #include "ui/ShowCard/ReCustomer/CHFPDPicLabelList.h"
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "ui/ShowCard/ReCustomer/CHFPDPicLabel.h"
 
 namespace BodyTemperature {
+
+namespace {
+
+const int kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Position of the checked label, -1 when none is checked.
+int checkedIndex(const QList<CHFPDPicLabel*>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i]->IsChecked())
+            return i;
+    return -1;
+}
+
+// Where one of kMoveKeys leads from current (-1: nothing checked yet); count is at least 1.
+// Returns current when there is nothing further in that direction.
+int targetIndex(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return qMax(0, current - 1);
+    if (key == Qt::Key_Right)
+        return qMin(last, current + 1);
+    if (key == Qt::Key_Up)
+        return current < columns ? current : current - columns;
+    // Down: a shorter last row is entered at its last label when the cell below is empty.
+    return current / columns == last / columns ? current : qMin(last, current + columns);
+}
+
+// An empty list is no Tab stop and leaves the keys to others.
+void setKeysEnabled(QWidget* list, bool enabled)
+{
+    list->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    const auto shortcuts = list->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 CHFPDPicLabelList::CHFPDPicLabelList(QWidget* parent) : QWidget(parent)
 {
@@ -22,13 +68,39 @@
     // Top-left alignment keeps a short last page packed in the corner instead of spread over the
     // grid.
     m_pGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    for (int key : kMoveKeys) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            const int current = checkedIndex(m_labels);
+            const int target = targetIndex(key, current, m_labels.size(), m_iColumns);
+            if (target == current)
+                return;
+            const unsigned int uPicLsh = m_labels[target]->PicLsh();
+            SelectPicLabel(uPicLsh);
+            emit SignalPicLabelClickedWithLsh(uPicLsh);
+        });
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not report the same label again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const int current = checkedIndex(m_labels);
+            if (current >= 0)
+                emit SignalLabelDbClicked(m_labels[current]->PicLsh());
+        });
+    }
+    setKeysEnabled(this, false);
 }
 
 void CHFPDPicLabelList::SetGeometryOfLabels(const QSize& thumb, int spacing, int columns)
 {
     m_thumb = thumb;
-    // Clamped to 1 so the divisions by m_iColumns in AddPicLabel and relayout never divide by
-    // zero.
+    // Clamped to 1 so the divisions by m_iColumns in AddPicLabel, relayout and the key handling
+    // never divide by zero.
     m_iColumns = qMax(1, columns);
     m_pGrid->setSpacing(spacing);
     m_pGrid->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +127,8 @@
     // column 0.
     m_pGrid->addWidget(label, m_labels.size() / m_iColumns, m_labels.size() % m_iColumns);
     m_labels.append(label);
+    if (m_labels.size() == 1)
+        setKeysEnabled(this, true);
     // Needed for a spare label, which ClearPicLabels hid.
     label->show();
     return label;
@@ -70,6 +144,7 @@
     // Later: the removal may come from a slot of the label's own signal.
     label->hide();
     label->deleteLater();
+    setKeysEnabled(this, !m_labels.isEmpty());
     // Moves each label after the removed one back by one cell, so no gap remains.
     relayout();
     return true;
@@ -104,6 +179,8 @@
     // The labels stay children of this widget; Count is 0 until the next AddPicLabel.
     m_spare.append(m_labels);
     m_labels.clear();
+    // Focus that the list already has stays, so the keys work on when the next page is filled in.
+    setKeysEnabled(this, false);
 }
 
 int CHFPDPicLabelList::Count() const
